The camera tests change the viewport to 640 x 480 but then check only the screen centre, which lands correctly even if the picture keeps its old proportions. Please have them also pin where the picture's edges fall on the screen and which points the view volume keeps at that size, and that setting the viewport before the perspective gives the same picture. Otherwise a stretched view could go unnoticed.

After `cameraSetViewport(camera, 640, 480)`, the present test projects one point, `{0, 0, 100}`, and expects it at (320, 240). That point lies on the view axis, so its offset from the centre is zero whatever the aspect ratio is. The check therefore proves that the pixel mapping uses the new width and height, but it says nothing about the projection. The declaration of `cameraSetViewport` promises more: it sets the size and rebuilds the projection for the new aspect ratio. If that rebuild were lost, these lines would still pass.

A point at the corner of the picture closes the gap. The camera at this point in the test has a vertical field of view of half `kSpaceFov`, so the half angle is `kSpaceFov / 4.0f`, or 15 degrees. At distance 100 the bottom right corner for 640 x 480 is then about (35.7, -26.8, 100), and it must land at (640, 480). With a projection still shaped for 1152 x 648, the same point would land near x = 560 with y still at 480, while the centre check would stay green. I use the 0.1 pixel tolerance that the corner check in `ScreenEdgesAndDepthRange` probably uses too, since rounding is of the same order.

The view volume deserves its own test, because a caller can ask about visibility without ever converting to pixels. With the full `kSpaceFov`, the right plane at distance 100 is at about 102.6 for 1152 x 648 and about 77.0 for 640 x 480. A point at x = 90 is therefore inside before the viewport changes and outside afterwards. A volume left at the old shape would keep reporting it as inside. I also step 1 percent to either side of the new right plane, so that the test pins its position and not merely that it moved, and I check the left side at -90.

The field of view is vertical, so the top plane must not move when only the aspect ratio changes. Points 1 percent below and above `100 * halfTan` pin that. Without them, an implementation that kept the width and changed the height would be caught only indirectly.

The order of the two setters matters as well. The perspective is documented to take its aspect from the viewport, so setting the viewport first and the perspective second should put the same corner at (640, 480). I start that case from `cameraInitial()`, whose eye is at the origin looking along +z, so no target call is needed. I considered comparing the projection matrices directly, but that would tie the tests to how the matrix is built, whereas screen positions and visibility are what callers depend on. I also leave the existing centre checks alone, because they still cover the pixel mapping on its own.

@@ -143,6 +143,23 @@
     }
 }
 
+TEST(CameraMath, ViewVolumeFollowsTheShapeOfTheViewport) {
+    KitCameraState camera = lookingAlongZ();
+    const float halfTan = std::tan(kSpaceFov / 2.0f);
+    // At distance 100 the right plane is at 102.6 for 1152 x 648 and at 77.0 for 640 x 480, so a
+    // point at 90 is lost when the picture gets narrower.
+    EXPECT_FALSE(cameraOutsideViewVolume(camera, {90, 0, 100}));
+    cameraSetViewport(camera, 640, 480);
+    EXPECT_TRUE(cameraOutsideViewVolume(camera, {90, 0, 100}));
+    EXPECT_TRUE(cameraOutsideViewVolume(camera, {-90, 0, 100}));
+    const float right = 100 * halfTan * 640.0f / 480.0f;
+    EXPECT_FALSE(cameraOutsideViewVolume(camera, {right * 0.99f, 0, 100}));
+    EXPECT_TRUE(cameraOutsideViewVolume(camera, {right * 1.01f, 0, 100}));
+    // The field of view spans the height, so the top plane stays where it was.
+    EXPECT_FALSE(cameraOutsideViewVolume(camera, {0, 100 * halfTan * 0.99f, 100}));
+    EXPECT_TRUE(cameraOutsideViewVolume(camera, {0, 100 * halfTan * 1.01f, 100}));
+}
+
 TEST(CameraMath, ScreenEdgesAndDepthRange) {
     const KitCameraState camera = lookingAlongZ();
     const float halfTan = std::tan(kSpaceFov / 2.0f);
@@ -176,6 +193,23 @@
     const KitVec3 centre = cameraWorldToScreen(camera, {0, 0, 100});
     EXPECT_NEAR(centre.x, 320.0f, 0.05f);
     EXPECT_NEAR(centre.y, 240.0f, 0.05f);
+
+    // The centre is the same for any aspect ratio; the corner is not. With the projection still
+    // shaped for 1152 x 648 it would land near x = 560.
+    const float halfTan = std::tan(kSpaceFov / 4.0f);
+    const float aspect = 640.0f / 480.0f;
+    const KitVec3 corner = {100 * halfTan * aspect, -100 * halfTan, 100};
+    const KitVec3 bottomRight = cameraWorldToScreen(camera, corner);
+    EXPECT_NEAR(bottomRight.x, 640.0f, 0.1f);
+    EXPECT_NEAR(bottomRight.y, 480.0f, 0.1f);
+
+    // The viewport may also be set before the perspective.
+    KitCameraState viewportFirst = cameraInitial();
+    cameraSetViewport(viewportFirst, 640, 480);
+    cameraSetPerspective(viewportFirst, kSpaceFov / 2.0f, kNear, kFar);
+    const KitVec3 sameCorner = cameraWorldToScreen(viewportFirst, corner);
+    EXPECT_NEAR(sameCorner.x, 640.0f, 0.1f);
+    EXPECT_NEAR(sameCorner.y, 480.0f, 0.1f);
 }
 
 TEST(CameraMath, DegenerateInputsLeaveTheCameraUsable) {
